The version rows test assumes particular driver versions. It expects every GL_VERSION_3_0 command to be loaded on the compatibility context, even if that context is below 3.0, so a correct registry fails there. Its GL_VERSION_4_6 section takes a context below 4.6 for granted. What the test expects of these two rows should follow the version and extensions of the context it actually got.

The last loop over version30 demands a non-null pointer in compatibilityEntries for every name, with no condition on compatibilityContext. A legacy WGL context gets whatever version the driver chooses, and some drivers offer a modern core profile while their legacy context stays at 2.1. The registry loads a version row only when the context reaches that version, so leaving most of those pointers null is correct on 2.1, yet the loop reports each of them as a failure.

The GL_VERSION_4_6 part has the opposite assumption. Its comment describes a 4.5 context and says the commands are null, but the code beneath only counts the entries and the driver's answers. On a 4.6 context the comment is wrong. It can be wrong on 4.5 too: a command may also belong to an extension row, and if the context lists that extension, the pointer is rightly loaded. glPolygonOffsetClamp is probably such a command, through GL_ARB_polygon_offset_clamp.

Both places need the same rule, so I state it once as a local lambda, checkVersionRow, and call it for each row. If the context reaches the version, each of the row's commands for that context must be loaded, which keeps the compatibility check as strict as it is now on 3.0 and above. Otherwise a command must be null unless some other row that loads there holds it. The table oracle that the WGL tests share already has rowLoads, loadedNames and rowNames for exactly these questions. Treating a legacy context below 3.0 as an unsuitable driver and exiting would be simpler, but it would throw away useful checks. Simply expecting null below the version would also be wrong, because glGenFramebuffers belongs to GL_ARB_framebuffer_object as well and may be loaded on a 2.1 context.

Take a compatibility context at 2.1 that lists GL_ARB_framebuffer_object. For glClearBufferfv, which probably no listed extension holds, the pointer is null: the present loop fails, while the new rule expects null and passes. For glGenFramebuffers, loadedNames contains the name, so the new rule makes no demand of its own; the comparison with the driver in checkEntryPoints still covers it. On a 4.6 compatibility context both commands must be non-null, as today. For the 4.6 row on a 4.5 core context, glSpecializeShader must now be null even if the driver answers for it, and on a 4.6 core context it must be loaded.

The failure texts change: they now name the row when a command should be loaded, and say that no loading row holds the command when it should be null. The entry count, the check that the build has a GL_VERSION_4_6 row and the printed line about the driver's answers all stay. What the test should pin down is both sides of the version boundary, so a registry that loads a row too early fails as clearly as one that does not load it at all.

@@ -111,8 +111,26 @@
               std::to_string(version30.size()));
     std::printf("core %d.%d: %d pointers loaded, GL_VERSION_3_0's %zu among them\n", coreContext.major,
                 coreContext.minor, loaded, version30.size());
-    // GL_VERSION_4_6, above a 4.5 context: null (checked above), though the driver
-    // answers for some of its commands.
+    // The commands of a version row on a context: loaded where the context reaches the
+    // version; below it null, whatever the driver answers, but for those that another
+    // row loading there holds too.
+    const auto checkVersionRow = [&check](const std::string& what, const std::string& row,
+                                          const tablePointers& held, const contextDescription& context) {
+        const glExtensionVersion version{context.major, context.minor, context.es, context.core};
+        const bool reached = rowLoads(row, context.names, version);
+        const auto loading = loadedNames(context.names, version);
+        for (const std::string& name : rowNames(row, version)) {
+            const bool set = pointerNamed(held, name) != nullptr;
+            if (reached)
+                check(set, what + ": " + name + " of " + row + " is loaded");
+            else if (!loading.count(name))
+                check(!set, what + ": " + name + ", held by no row that loads, is null");
+        }
+    };
+
+    // GL_VERSION_4_6, which the core context may or may not reach: the driver may
+    // answer for its commands either way.
+    checkVersionRow("core p pointer", "GL_VERSION_4_6", pointers, coreContext);
     int above = 0, answered = 0;
     for (const tableEntry& entry : knownEntryPoints)
         if (entry.extension == "GL_VERSION_4_6") {
@@ -161,9 +179,9 @@
     for (const char* name : removedFromCore)
         check(pointerNamed(compatibilityEntries, name) != nullptr || !wglTest::driverLookup(name),
               std::string(name) + " is loaded on the compatibility context");
-    for (const char* name : version30)
-        check(pointerNamed(compatibilityEntries, name) != nullptr,
-              std::string(name) + " is loaded on the compatibility context");
+    // A legacy context may be below 3.0 though the driver makes a 3.2+ core one.
+    checkVersionRow("compatibility entryPoints()", "GL_VERSION_3_0", compatibilityEntries,
+                    compatibilityContext);
 
     glExtension::forgetCurrentContext();
     wglMakeCurrent(nullptr, nullptr);
